The capacity benchmark times the raised intersection list and the moved loading queue only while they are nearly empty: five intersections a frame, and one request queued and taken at once. Nothing shows what a call costs when the raised room is in use, which is the reason for raising it. The queue's figure also cannot say whether queueing or taking pays for the move. Please report both at the capacity in force, shipped and raised, with queueing and taking timed apart, and say how many intersections the list refused. The existing rows should keep their wording.

The benchmark answers one question: what the raised capacities add to the host code they pass through. For two of the three paths it answers only for light use. IntersectionCallNs lists five intersections a frame, and QueueOperationNs queues one request and takes it straight back. Both are useful baselines, but neither reaches the room that InstallCapsLate and the queue's move exist to provide.

The intersection side has a plain cause. The count of five is written into the loop and again into the divisor, so the function cannot be asked about any other number. Five is the host's own limit, so the shipped code is already measured with its list full, while the raised list is measured with the same five however long it is. If a call's cost grows with the number of intersections already listed, the current row hides that growth.

The queue side has a different cause. QueueRequest and TakeNext alternate inside a single timed loop, so there is never more than one request waiting, and the clock only sees their sum. The comment says that QueueRequest passes three entry sites and TakeNext seven, yet the report divides the whole difference by ten. That average is fair as a summary, but it cannot show that one side is dearer per site than the other.

I give IntersectionCallNs a count parameter and keep the five as a named constant, which the baseline still passes. The same code then serves both cases, so the filled figure and the baseline differ only in how many intersections are listed. A second copy of the loop would work too, but the two would have to be kept alike by hand, and their comparison is the whole point.

For the filled count I ask the program what is in force. IsIntersectionCapOn decides between GetIntersectionLimit and the host's five, so Measure needs no argument telling it whether it runs before or after installation. The header documents the limit as this system's own list, and does not say what GetIntersectionLimit answers before that list is in, so I do not rely on its early value. The queue is simpler: GetLoadingQueueCapacity is documented to answer 200 until the queue has moved.

I fill the queue to one request below its capacity. A ring that tells full from empty by comparing its two ends holds one less than its size, and one that keeps a count holds them all. I have not confirmed which the host uses, and one below is right for both. It also keeps the measurement away from whatever the host does on overflow, which is not what this program is about.

Queueing and taking need separate clocks, so FullQueueNs queues the whole backlog, reads the clock, and then takes the whole backlog. Timing each call separately would be worse, because reading the performance counter probably costs a noticeable share of one such call. With at least 199 requests between readings, that overhead is spread thin. Each fill ends with as many takes as there were requests, so the next fill and the next run should start from an empty queue.

The amount of work should stay close to today's. With the default of 200000 frames, the baseline makes 1000000 UpdateIntersection calls. If the raised limit were 20, running 200000 frames at that length would make 4000000 calls, so I scale the frames to 50000 and get the same 1000000. At the shipped limit of five the scaled count is exactly the original 200000.

The queue follows the same rule. At the shipped capacity of 200 the backlog is 199, and 200000 operations become 1006 fills, or 200194 requests. If the moved queue held 1000, the backlog would be 999 and there would be 201 fills, or 200799 requests. Both divisions round up, which matters for a small command-line argument: 100 operations against a backlog of 199 would otherwise round down to no fills and divide zero by zero, whereas rounding up gives one fill.

The report needs attention as well. Each of the three present rows spells out the same format with seven or eight arguments, and three more rows in that style would invite a swapped argument. I move the format into PrintChange, which takes the two sets of runs, the word for the patched side and an optional number of entry sites. The existing rows keep their text exactly: the slot loop still says watched, the intersection row still says own list, and the queue row still ends with the cost of an entry site over ten.

The new rows follow a line that states how far each side was filled, because a filled figure means little without its count. The shipped and raised fills differ on purpose, for example five against 20, so the difference in those rows includes the longer list and not just the detour through the patch. The baseline rows remain the place to read the detour alone. The queueing row divides by three sites and the taking row by seven, as the sites are counted in the comment.

I also print GetIntersectionsRefused beside the groups' count. The filled frames go up to the limit and not past it, so I expect zero there, and any other number would mean that the filled row is partly timing refusals. I keep it as a printed figure and do not make it a failure, because the groups' refusals are reported in the same way and the program's exit code today speaks only of installation. TickNs still runs after everything else, and its comment about nothing being refused should hold, since neither the list nor the queue is pushed beyond its room.

There is no unit test to extend, since the program is itself the measurement. What a run should confirm is that the first three rows read as before, that the filled line names five intersections and 199 requests for the shipped side, and that the intersections refused are zero. A run with a very small argument should also print finite numbers in the filled rows. The timings themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // UpdateIntersection (its add through the list stub) and the LoadingManager's queue (a request
 // queued and taken, through ten of its entry sites), each timed on the host's own code as it
 // ships and again after InstallCaps, InstallCapsLate and the queue's move in the same run; then
-// TickCaps a frame once the queue has moved. The program carries the host's layout, so these
+// TickCaps a frame once the queue has moved. The intersection list and the queue are timed both
+// lightly used and filled to the capacity in force, the filled queue's two sides apart. The
+// program carries the host's layout, so these
 // functions stand at their fixed addresses with their shipped bytes.
 #include <windows.h>
 
@@ -55,47 +57,92 @@
     return (Now() - t0) * 1e9 / (static_cast<double>(calls) * 80);
 }
 
-// Nanoseconds a call, five intersections a frame (below either limit), each listed and updated.
-double IntersectionCallNs(int frames)
+// The intersections the host's own list holds.
+constexpr int kShippedIntersections = 5;
+
+// Nanoseconds a call, `count` intersections a frame (no more than the limit in force), each
+// listed and updated.
+double IntersectionCallNs(int frames, int count)
 {
     const double t0 = Now();
     for (int f = 0; f < frames; ++f) {
         uint32_t listed = 0;
-        for (uint32_t i = 0; i < 5; ++i) UpdateIntersection(&listed, 0x1000u + i);
-    }
-    return (Now() - t0) * 1e9 / (static_cast<double>(frames) * 5);
+        for (int i = 0; i < count; ++i) UpdateIntersection(&listed, 0x1000u + static_cast<uint32_t>(i));
+    }
+    return (Now() - t0) * 1e9 / (static_cast<double>(frames) * count);
 }
 
 // The LoadingManager, above the image as the game's heap puts it.
 void* g_manager;
 
-// Nanoseconds a request queued and taken again: QueueRequest passes three entry sites, TakeNext
-// seven.
+// QueueRequest passes three entry sites, TakeNext seven.
+void QueueRequest()
+{
+    using Queue = uint32_t(__thiscall*)(void*, const char*);
+    reinterpret_cast<Queue>(host_LoadingManager_QueueRequest)(g_manager, "art\\l1z1.p3d");
+}
+
+void TakeNext()
+{
+    using Take = uint32_t(__thiscall*)(void*);
+    reinterpret_cast<Take>(host_LoadingManager_TakeNext)(g_manager);
+}
+
+// Nanoseconds a request queued and taken again at once.
 double QueueOperationNs(int operations)
 {
-    using Queue = uint32_t(__thiscall*)(void*, const char*);
-    using Take = uint32_t(__thiscall*)(void*);
-    const auto queue = reinterpret_cast<Queue>(host_LoadingManager_QueueRequest);
-    const auto take = reinterpret_cast<Take>(host_LoadingManager_TakeNext);
     const double t0 = Now();
     for (int i = 0; i < operations; ++i) {
-        queue(g_manager, "art\\l1z1.p3d");
-        take(g_manager);
+        QueueRequest();
+        TakeNext();
     }
     return (Now() - t0) * 1e9 / operations;
+}
+
+struct QueueSides {
+    double queued, taken;
+};
+
+// Nanoseconds a request on each side of the queue, filled with `backlog` requests and then
+// emptied, for at least `operations` requests in all.
+QueueSides FullQueueNs(int operations, int backlog)
+{
+    const int fills = (operations + backlog - 1) / backlog;
+    double queueing = 0, taking = 0;
+    for (int fill = 0; fill < fills; ++fill) {
+        const double t0 = Now();
+        for (int i = 0; i < backlog; ++i) QueueRequest();
+        const double t1 = Now();
+        for (int i = 0; i < backlog; ++i) TakeNext();
+        taking += Now() - t1;
+        queueing += t1 - t0;
+    }
+    const double requests = static_cast<double>(fills) * backlog;
+    return {queueing * 1e9 / requests, taking * 1e9 / requests};
 }
 
 struct Figures {
     Runs pass, call, queue;
+    Runs fullCall, queued, taken;  // with the list and the queue filled
+    int intersections, requests;   // how far they were filled
 };
 
 Figures Measure(int calls, int frames)
 {
     Figures f;
+    f.intersections = IsIntersectionCapOn() ? static_cast<int>(GetIntersectionLimit()) : kShippedIntersections;
+    // One below the capacity: a ring may not hold more.
+    f.requests = static_cast<int>(GetLoadingQueueCapacity()) - 1;
+    // About as many calls as the frames of five make.
+    const int fullFrames = (frames * kShippedIntersections + f.intersections - 1) / f.intersections;
     for (int run = 0; run < 5; ++run) {
         f.pass.Add(SlotPassNs(calls));
-        f.call.Add(IntersectionCallNs(frames));
+        f.call.Add(IntersectionCallNs(frames, kShippedIntersections));
         f.queue.Add(QueueOperationNs(calls));
+        f.fullCall.Add(IntersectionCallNs(fullFrames, f.intersections));
+        const QueueSides sides = FullQueueNs(calls, f.requests);
+        f.queued.Add(sides.queued);
+        f.taken.Add(sides.taken);
     }
     return f;
 }
@@ -110,6 +157,17 @@
         r.Add((Now() - t0) * 1e9 / frames);
     }
     return r.least;
+}
+
+// One figure's row: its shipped runs, its patched runs (`now` names them), what the patch adds
+// and, when the figure passes entry sites of the queue, what it adds to each.
+void PrintChange(const char* what, const Runs& shipped, const char* now, const Runs& patched, int sites = 0)
+{
+    const double added = patched.least - shipped.least;
+    printf("%s: shipped %.2f ns [%.2f-%.2f], %s %.2f ns [%.2f-%.2f], %+.2f ns", what, shipped.least, shipped.least,
+           shipped.most, now, patched.least, patched.least, patched.most, added);
+    if (sites) printf(" (%+.2f ns an entry site)", added / sites);
+    printf("\n");
 }
 
 }  // namespace
@@ -128,17 +186,16 @@
         return 1;
     }
     const Figures patched = Measure(calls, frames);
-    printf("AddResource slot loop, a pass: shipped %.2f ns [%.2f-%.2f], watched %.2f ns [%.2f-%.2f], %+.2f ns\n",
-           shipped.pass.least, shipped.pass.least, shipped.pass.most, patched.pass.least, patched.pass.least,
-           patched.pass.most, patched.pass.least - shipped.pass.least);
-    printf("UpdateIntersection, a call: shipped %.2f ns [%.2f-%.2f], own list %.2f ns [%.2f-%.2f], %+.2f ns\n",
-           shipped.call.least, shipped.call.least, shipped.call.most, patched.call.least, patched.call.least,
-           patched.call.most, patched.call.least - shipped.call.least);
-    printf("a request queued and taken: shipped %.2f ns [%.2f-%.2f], moved %.2f ns [%.2f-%.2f], %+.2f ns (%+.2f ns an "
-           "entry site)\n",
-           shipped.queue.least, shipped.queue.least, shipped.queue.most, patched.queue.least, patched.queue.least,
-           patched.queue.most, patched.queue.least - shipped.queue.least, (patched.queue.least - shipped.queue.least) / 10);
+    PrintChange("AddResource slot loop, a pass", shipped.pass, "watched", patched.pass);
+    PrintChange("UpdateIntersection, a call", shipped.call, "own list", patched.call);
+    PrintChange("a request queued and taken", shipped.queue, "moved", patched.queue, 10);
+    printf("filled: shipped %d intersections and %d requests, raised %d intersections and %d requests\n",
+           shipped.intersections, shipped.requests, patched.intersections, patched.requests);
+    PrintChange("UpdateIntersection, a call, list filled", shipped.fullCall, "own list", patched.fullCall);
+    PrintChange("a request queued, queue filled", shipped.queued, "moved", patched.queued, 3);
+    PrintChange("a request taken, queue filled", shipped.taken, "moved", patched.taken, 7);
     printf("TickCaps, a frame after the move: %.2f ns\n", TickNs(frames));
     printf("refused by the groups: %u\n", GetSoundsRefusedByGroups());
+    printf("refused by the intersection list: %u\n", GetIntersectionsRefused());
     return 0;
 }
